When a window's Initialize throws during registration, the whole routine ends there. The windows after it are not registered, and the failing one can still be looked up although it is only half set up. One broken window should not cost the player the rest of the interface. Report the failing window by name, class and cause, keep it hidden, closed and unregistered, and carry on with the others.

Register enters a window into Existing and registered_ and then calls Initialize with nothing around the call. An exception therefore leaves the coroutine between registered_.emplace_back and SetActive(true). The two registries keep the window that failed, entered never receives it, and the loop does not reach the windows that follow. The hiding of unopened windows described in the header comment does not happen either, so windows activated earlier in the loop probably stay visible. GUIManager starts this once for the whole interface, so a single bad window does a lot of damage.

Take three windows in hierarchy order, Map, Shop and Inbox, where Shop's Initialize throws std::runtime_error("no items"). Under the present lines Existing and registered_ end up with Map and Shop, and Inbox is absent from both. With the new lines they hold Map and Inbox, Shop is inactive, and the error line ends in "failed to initialise: std::runtime_error: no items; it stays unregistered". The cause text comes from ExtensionsCallbacks::CurrentExceptionText, which is meant to be called inside a catch block, so exceptions not derived from std::exception need no separate handler here.

The simplest way to keep a failed window out would be to enter it only after Initialize returns. The existing comment rules that out: code run from Initialize may look up the window itself and those before it. I therefore keep the early entry and undo it on failure. The Existing entry goes by its class. In registered_ I search for the element instead of popping the last entry, because Initialize could itself start another registration that appends further windows. I guard only the Initialize call, since the engine already guards the lifecycle calls that activation triggers.

A window may also open itself in Initialize and throw afterwards, which would leave it in Opened while hidden. AddClosed removes it from there and does nothing when it is not in the list. I use AddClosed rather than MarkClosed on purpose: raising the close callbacks would run listener code in the middle of the cleanup, and an exception from a listener would end the routine again. The consequence is that a listener that heard such an opening hears no closing. Because the class is free again, a second window of the same class later in the hierarchy can take the place, and a later registration tries the failed window again. That means Initialize can run twice on a window whose first attempt failed.

A test should register three windows with the middle one throwing. It should check that the outer two are found, that the middle one is missing from both Existing and Registered() and is inactive, and that exactly one error line names it. A variant that opens itself before throwing should find Opened without it. Windows whose Initialize returns normally go through the same steps in the same order as now. The header comment describes what Register does with the windows, so it needs to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Finds the windows under an object, keeps one per class and tracks which are open. InitElements
  * starts the Register routine, which fills Existing and registered_, activates each new window for
- * a frame and then hides those nobody opened. Openings and closings are reported through
+ * a frame and then hides those nobody opened. A window whose Initialize throws is reported, hidden
+ * and left out of both, and the others go on. Openings and closings are reported through
  * MarkOpened and MarkClosed, or through their Add and Call halves, which update Opened and raise
  * the callbacks. The state is static and stays until ClearRegistry drops it.
  */
@@ -69,7 +70,23 @@
         // those before it.
         Existing[type] = element;
         registered_.emplace_back(element);
-        element->Initialize();
+        try {
+            element->Initialize();
+        } catch (...) {
+            // Like a second window of a class, one that fails stays out without stopping the rest.
+            engine::Log::Error("the window '" + element->Owner().Name() + "' of class " + type->FullName() +
+                               " failed to initialise: " + ExtensionsCallbacks::CurrentExceptionText() +
+                               "; it stays unregistered");
+            Existing.erase(type);
+            // Searched for, because Initialize may have started a registration that entered others after it.
+            auto it = std::find(registered_.begin(), registered_.end(), element);
+            if (it != registered_.end()) registered_.erase(it);
+            // It may have opened itself before it failed. The close callbacks are not raised: a listener
+            // that throws would end the registration after all.
+            AddClosed(element);
+            element->Owner().SetActive(false);
+            continue;
+        }
         element->Owner().SetActive(true);
         entered.emplace_back(element);
     }
